The expected values in the structure factor tests are hard to check by eye. The sine term for one PCF row is written out in full three times, each time with hand-computed shell centres. The atom counts, cell edges, box width and row count are literals in the hand-made tables, and the expectations or test cases repeat them. Changing one of these numbers means finding its copies, and a slip in a formula looks like a fault in the program. Please state the physics and the setup once, keeping every check, tolerance and sampled q as it is.

The tests compare structureCurves with a closed form. Every entry of the PCF table is 1 at the start, so a row contributes to a partial S(q) only where its g differs from 1. Row 1 counts as no pairs, which gives the small "hole", and row 301 is raised for the Na-Cl pair alone. Both expectations are therefore the same expression, 4 pi rho r² times the deviation times the box width times sin(qr)/(qr), evaluated at the centre of a different row.

At present that expression is written out three times. The first loop has it with r = 0.005 and a leading "1 -". The second loop has it again for the hole with 0.005 typed in four places, and once more for the raised row with r = 3.005 and a factor 2.0. To see that these are one formula, a reader has to line up the factors and notice that the minus sign of the hole is really a deviation of -1. That comparison is what makes the tests slow to trust.

The setup has the same weakness. twoSpecies sets the atom counts to 300 and 100, the cell to 20.0 + k and DRBOX to 0.01. The first test then rebuilds the density from 400.0 and 21.0 * 22.0 * 23.0, expects a width of 21.0, and uses 0.01 and its half again in the formulas. Each of the three calls also passes 801 for rows, so that parameter varies nothing. None of these copies is tied to the setup by name.

I put the setup numbers in a few constants next to twoSpecies: kAtoms, kEdge, kBox and kRows, with kRho derived from the first two. The helper fills the record from them and the expectations read them, so the two cannot drift apart. twoSpecies loses its rows parameter and keeps the two species names, because the second name does differ between Cl and Q1.

The formula becomes one function, shellTerm, which takes a row number, the deviation of g from 1, and q. It derives the centre from the row as (i - 0.5) * kBox, which is the rule that row i covers (i - 1) to i boxes. Row 1 gives 0.005 and row 301 gives 3.005, so the hand-computed centres are no longer needed. The hole is then 1 + shellTerm(1, -1.0, q), and the raised row adds shellTerm(301, 2.0, q). The deviation 2.0 matches the PCF value of 3.0 that the test writes into row 301.

The strictest tolerance here is 1e-15 around a value near 1, which is only a few rounding steps, so the order of the operations matters. I keep the factors in their present order and put the deviation where the 2.0 stands now. Multiplying by -1.0 is exact, and kBox / 2 is the same double as 0.005, so the hole keeps its present value. For row 301 the computed centre may differ from the literal 3.005 in the last bit. That comparison allows 1e-12, which is far more than such a difference can produce.

A worked case shows the sizes. The density is 400 / 10626, about 0.03764, so 4 pi rho is about 0.4730. For row 1 at a small q the present line gives 1 - 0.4730 * 0.000025 * 0.01, about 1 - 1.18e-7, and the new call gives the same number through the deviation of -1. For index 9, where q is 0.2 on the grid of 0.02 steps, the raised term is 0.4730 * 9.030 * 0.02 * sin(0.601) / 0.601, about 0.0804. Both the written-out line and shellTerm(301, 2.0, 0.2) give that value.

I considered going further and wrapping the call to structureCurves and its ASSERT_TRUE in a helper that returns the curves. I decide against it. A fatal assertion has to sit in a function that returns void, so such a helper would have to use EXPECT_TRUE. The test would then carry on after a refusal and index empty vectors. The calls in the test bodies are short and their assertion stops the test at the right place, so they stay as they are.

Another option is to compute the expectation with the program's own transform in korb::sq. That would remove the formula from the test altogether, but structureCurves probably relies on the same code, so an error there could cancel out. The closed form has to stay independent of the program, and for that reason shellTerm uses only std::sin and std::numbers::pi.

No new case is needed, because the point is that the existing checks say the same thing more plainly. The sampled indices, the tolerances and the expected pairs stay as they are. The comment above the first loop spells out the formula with its literals, which would be one more copy to maintain. I shorten it to say that g is 0 in row 1, and the comment on shellTerm explains the term itself.

@@ -13,14 +13,28 @@
 
 using korb::analyzer::Analyzer;
 
-std::unique_ptr<Analyzer> twoSpecies(const char* first, const char* second, int rows) {
+// The hand-made data set: the tables are filled from these numbers and the
+// expected values follow from them.
+constexpr int kAtoms[2] = {300, 100};            // of the two species
+constexpr double kEdge[3] = {21.0, 22.0, 23.0};  // the cell, A
+constexpr double kRho = (kAtoms[0] + kAtoms[1]) / (kEdge[0] * kEdge[1] * kEdge[2]);
+constexpr double kBox = 0.01;  // box width, A
+constexpr int kRows = 801;     // PCF rows in use
+
+// What row i adds to a partial S(q) when its g is 1 + dg: the damped sine of
+// the shell's centre, i - 1/2 boxes out.
+double shellTerm(int i, double dg, double q) {
+  const double r = (i - 0.5) * kBox;
+  return 4 * std::numbers::pi * kRho * r * r * dg * kBox * std::sin(q * r) / (q * r);
+}
+
+std::unique_ptr<Analyzer> twoSpecies(const char* first, const char* second) {
   auto a = std::make_unique<Analyzer>();
   a->run.NSPEC = 2;
   a->run.ELMT(1) = std::string(first) + "  ";
   a->run.ELMT(2) = std::string(second) + "  ";
-  a->run.NION(1) = 300;
-  a->run.NION(2) = 100;
-  for (int k = 1; k <= 3; ++k) a->run.CELL(k) = 20.0 + k;  // 21 x 22 x 23 A
+  for (int k = 1; k <= 2; ++k) a->run.NION(k) = kAtoms[k - 1];
+  for (int k = 1; k <= 3; ++k) a->run.CELL(k) = kEdge[k - 1];
   auto& pt = a->tables.pairs;
   const int pairs[3][2] = {{1, 1}, {2, 1}, {2, 2}};  // larger index first
   for (int p = 1; p <= 3; ++p) {
@@ -29,30 +43,28 @@
     pt.IPAIR(3, p) = p;
   }
   pt.NPAIR1 = pt.NPAIR = 3;
-  a->tables.hist.NRCUT(2) = rows;
-  a->settings.DRBOX = 0.01;
-  for (int i = 1; i <= rows; ++i)
+  a->tables.hist.NRCUT(2) = kRows;
+  a->settings.DRBOX = kBox;
+  for (int i = 1; i <= kRows; ++i)
     for (int p = 1; p <= 3; ++p) a->tables.pcf.PCF(i, p) = 1.0;
   a->tables.evaluated = true;
   return a;
 }
 
 TEST(AnalyzerStructure, RowsAreShellsAndTheDensityIsTheCells) {
-  auto a = twoSpecies("Na", "Cl", 801);
+  auto a = twoSpecies("Na", "Cl");
   korb::analyzer::StructureCurves s;
   std::string why;
   ASSERT_TRUE(korb::analyzer::structureCurves(*a, s, &why)) << why;
-  const double rho = 400.0 / (21.0 * 22.0 * 23.0);
-  EXPECT_NEAR(s.rho, rho, 1e-15);
-  EXPECT_NEAR(s.width, 21.0, 1e-12);
+  EXPECT_NEAR(s.rho, kRho, 1e-15);
+  EXPECT_NEAR(s.width, kEdge[0], 1e-12);
   EXPECT_EQ(s.labels, (std::vector<std::string>{"Na-Na", "Na-Cl", "Cl-Cl"}));
   EXPECT_DOUBLE_EQ(s.concentration[0], 0.75);
   ASSERT_EQ(s.q.size(), 1000u);
-  // Row 1 (never evaluated) counts as no pairs: every partial is the hole
-  // of one box, S = 1 - 4 pi rho (0.005)^2 0.01 sin(q 0.005) / (q 0.005).
+  // Row 1 (never evaluated) counts as no pairs, g = 0: every partial is the
+  // hole of one box.
   for (std::size_t j : {0u, 499u, 999u}) {
-    const double q = s.q[j], r = 0.005;
-    const double hole = 1 - 4 * std::numbers::pi * rho * r * r * 0.01 * std::sin(q * r) / (q * r);
+    const double hole = 1 + shellTerm(1, -1.0, s.q[j]);
     for (const auto& p : s.partial) EXPECT_NEAR(p[j], hole, 1e-15);
     EXPECT_NEAR(s.sNeutron[j], hole, 1e-14);  // every partial alike: the total too
     EXPECT_NEAR(s.sXray[j], hole, 1e-14);
@@ -61,25 +73,22 @@
   a->tables.pcf.PCF(301, 2) = 3.0;
   ASSERT_TRUE(korb::analyzer::structureCurves(*a, s, &why)) << why;
   for (std::size_t j : {9u, 120u, 640u}) {
-    const double q = s.q[j], r = 3.005;
-    const double hole =
-        1 - 4 * std::numbers::pi * rho * 0.005 * 0.005 * 0.01 * std::sin(q * 0.005) / (q * 0.005);
-    const double raised =
-        4 * std::numbers::pi * rho * r * r * 2.0 * 0.01 * std::sin(q * r) / (q * r);
-    EXPECT_NEAR(s.partial[1][j], hole + raised, 1e-12) << q;
+    const double q = s.q[j];
+    const double hole = 1 + shellTerm(1, -1.0, q);
+    EXPECT_NEAR(s.partial[1][j], hole + shellTerm(301, 2.0, q), 1e-12) << q;
     EXPECT_NEAR(s.partial[0][j], hole, 1e-15) << q;
   }
 }
 
 TEST(AnalyzerStructure, RefusedWithoutAnEvaluationAndTotalsOnlyForElements) {
-  auto a = twoSpecies("Na", "Cl", 801);
+  auto a = twoSpecies("Na", "Cl");
   a->tables.evaluated = false;
   korb::analyzer::StructureCurves s;
   std::string why;
   EXPECT_FALSE(korb::analyzer::structureCurves(*a, s, &why));
   EXPECT_NE(why.find("read data first"), std::string::npos);
 
-  auto b = twoSpecies("Na", "Q1", 801);
+  auto b = twoSpecies("Na", "Q1");
   ASSERT_TRUE(korb::analyzer::structureCurves(*b, s, &why)) << why;
   EXPECT_TRUE(s.sNeutron.empty());
   EXPECT_TRUE(s.sXray.empty());
